The item reader tests check only the fields each sample names, so a field that is filled wrongly beside them goes unnoticed. They also never show that reading an item file gives the same item as `ParseItemText` gives for its text. Compare the two for each file the tests read.

Also cover mail, calendar and task files that end after a whole line, text outside ASCII, and direct calls to `StripLabel`, `GetElementText`, `ParseDateText`, `ReadWholeFile` and `IsItemClass`. `GetItemElement` needs a check at the index just past the last element. Existing checks stay, and converter behaviour does not change.

`ReadItemFile` is the helper through which the reader tests get their items. It calls `CItemConverter::ReadItemTextFile` on a path and returns the record. Nothing in it looks at the record, so each test sees only the fields it asks about. If a calendar sample came back with a stray caller or a wrong read flag, a test that checks only its dates and its location would still pass.

The converter also has a second public entrance, `ParseItemText`, which takes the text of an item file and returns a `CExportedItem`. The file route probably ends in that same function, but `ReadItemFile` does not establish it. A slip between bytes and text, such as a lost last unit or swapped byte order, would show only if it happened to touch a field under test. I want the two entrances tied together.

The cheapest place for that is `ReadItemFile` itself. After reading the item, it fetches the raw bytes with `ReadWholeFile`, joins them into UTF-16 units in the test's own code, parses that text and compares the two records. Samples that already go through the helper then gain the comparison without any change at their call sites. The alternative is a helper that takes a name and a text and does everything, but then each sample would have to be rewritten for no extra coverage.

I build the units by hand, low byte first, in `TextOfBytes`. That states the little-endian order in the test and drops a trailing odd byte, which is the rule the comment above the odd file already gives. For a missing file `ReadWholeFile` yields no bytes, so the text is empty and the comparison is with an item parsed from nothing. Both should have the type `ITEM_UNKNOWN` and default fields.

The comparison goes through the fields of `CExportedItem` one by one, because the struct declares no equality operator and a separate `EXPECT_EQ` names the field that differs. Dates are compared by their `valid` flag and their `ToICalendar` text. The raw `value` of an invalid date carries no meaning, so I leave it out. Recipients and members first need equal counts, since indexing the shorter list would otherwise run past its end.

The present `WriteItemFile` and the odd-byte test each open, write and close a file with the same three calls, and neither looks at `done`. A new test needs arbitrary bytes as well, so one shared `WriteFileBytes` makes sense. It also expects `done` to equal the requested size. Without that, a short write would appear as a puzzling reader failure, or not at all where an empty item is expected.

Two contact tests spell out the same header text, from the type line to the address book element. A third contact sample would make three copies, so I move the text to `kContactHead` beside `kHead`. The local `head` variables stay as `std::wstring` values, so the concatenations after them compile as before.

The next gap is truncation. The file that stops in the middle of the Read Status label is one cut point, while an interrupted write can also end after a complete line. I take a mail text and keep its first one to eight lines. With two lines, the creation date is valid, `m_bRead` is still true and the subject is empty. With three lines `m_bRead` turns false, because kHead says UNREAD. With eight lines the subject is `Subject : Plan`.

The calendar and task texts get the same treatment for the lines that follow the common header. For the calendar text, nine lines give a start of `20120101T090500` and an end whose `ToICalendar` is empty, and ten lines add the end `20120101T100000`. The location, the item id and the body then arrive at lines eleven, twelve and thirteen. I cut only after complete line breaks, because the meaning of half a label or a lone carriage return is a separate question that these loops should not settle by accident.

Text outside ASCII deserves its own sample, with characters chosen for their bytes. U+0100 is stored as 00 01, U+010D as 0D 01 and U+010A as 0A 01. A reader that worked on bytes would meet a terminator, a carriage return and a line feed inside the location. A reader that works on units returns the three characters unchanged. The body adds a character that needs a surrogate pair. A contact with the first and last of these characters in its Title field must give the UTF-8 bytes C4 80 C4 8A on the card's TITLE line.

`SmallParsers` has a comment saying that one past the last element gives an empty string, but its check asks for index 3 in a text with a single element. An off-by-one at index 1 would slip through. I keep the check for 3 and add one for 1, which is the index the comment describes. The value at index 1 must be empty, since only index 0 has an element.

The remaining helpers get direct checks taken from what their declarations promise. `StripLabel` removes a label only at the start of the line, so `Subject : Subject : Plan` becomes `Subject : Plan`, and a label further inside stays. `GetElementText` stops at the first closing tag and returns the whole text when there is none. `ParseDateText` accepts the creation line and the bare value alike, so both forms of 3/5/2012 2:03:22 PM give `20120305T140322`.

`IsItemClass` needs its negative side pinned. A class name matches when it is the kind itself or the kind followed by a dot and further parts, so `GW.MESSAGE.PHONE.X` matches and `GW.MESSAGE.PHONEBOOK` must not. A plain prefix comparison would accept the second one. `ReadWholeFile` gets bytes that include a zero, a line break, 1A and FF, because a read in text mode or through a C string would damage the first three.

I leave `StripLineBreaks` and `ContactName` out. Their declarations do not say what happens to a break inside a line or to a body without a name, and an expectation built on a guess is worse than none. The new checks rest on documented behaviour or on what the existing samples already establish, so they should pass with the converter as it stands. The one assumption still to be confirmed by running them is that the file route adds nothing of its own to the parsed item.

@@ -1,7 +1,8 @@
 /*
  * Follows an exported item from its text file to the vCard or iCalendar text made of it. The
  * reader tests write UTF-16 files to a scratch folder, parse them into a CExportedItem and compare
- * its fields. Contact fields stay in the item's body as ITEM elements, and a converter must be fed
+ * its fields. Each file they read is parsed from its text as well, and both ways must give the same
+ * item. Contact fields stay in the item's body as ITEM elements, and a converter must be fed
  * that body before its card is asked for. The calendar tests fill items by hand and pass in a
  * fixed time stamp, so the text can be compared exactly.
  */
@@ -22,11 +23,76 @@
 
 namespace {
 
+// The value of an invalid date means nothing, so dates are compared by validity and text.
+void ExpectSameDate(const CItemDate& fromFile, const CItemDate& fromText, const char* field) {
+  EXPECT_EQ(fromFile.valid, fromText.valid) << field;
+  EXPECT_EQ(fromFile.ToICalendar(), fromText.ToICalendar()) << field;
+}
+
+// Compares the items field by field, so a failure names the field that differs.
+void ExpectSameItem(const CExportedItem& fromFile, const CExportedItem& fromText) {
+  EXPECT_EQ(fromFile.m_nType, fromText.m_nType);
+  ExpectSameDate(fromFile.m_dtCreated, fromText.m_dtCreated, "m_dtCreated");
+  EXPECT_EQ(fromFile.m_strCreatedText, fromText.m_strCreatedText);
+  EXPECT_EQ(fromFile.m_bRead, fromText.m_bRead);
+  EXPECT_EQ(fromFile.m_strFrom, fromText.m_strFrom);
+  EXPECT_EQ(fromFile.m_strTo, fromText.m_strTo);
+  EXPECT_EQ(fromFile.m_strCc, fromText.m_strCc);
+  EXPECT_EQ(fromFile.m_strBcc, fromText.m_strBcc);
+  EXPECT_EQ(fromFile.m_strSubject, fromText.m_strSubject);
+  EXPECT_EQ(fromFile.m_strBody, fromText.m_strBody);
+  EXPECT_EQ(fromFile.m_strLocation, fromText.m_strLocation);
+  ExpectSameDate(fromFile.m_dtStart, fromText.m_dtStart, "m_dtStart");
+  ExpectSameDate(fromFile.m_dtEnd, fromText.m_dtEnd, "m_dtEnd");
+  ExpectSameDate(fromFile.m_dtDue, fromText.m_dtDue, "m_dtDue");
+  EXPECT_EQ(fromFile.m_strAddressBook, fromText.m_strAddressBook);
+  EXPECT_EQ(fromFile.m_strGroup, fromText.m_strGroup);
+  EXPECT_EQ(fromFile.m_strClassName, fromText.m_strClassName);
+  EXPECT_EQ(fromFile.m_strItemId, fromText.m_strItemId);
+  ExpectSameDate(fromFile.m_dtDelivered, fromText.m_dtDelivered, "m_dtDelivered");
+  EXPECT_EQ(fromFile.m_strSenderName, fromText.m_strSenderName);
+  EXPECT_EQ(fromFile.m_strSenderAddress, fromText.m_strSenderAddress);
+  EXPECT_EQ(fromFile.m_bSenderInternal, fromText.m_bSenderInternal);
+  EXPECT_EQ(fromFile.m_strCaller, fromText.m_strCaller);
+  EXPECT_EQ(fromFile.m_strCompany, fromText.m_strCompany);
+  EXPECT_EQ(fromFile.m_strPhone, fromText.m_strPhone);
+  EXPECT_EQ(fromFile.m_strDisplayName, fromText.m_strDisplayName);
+  EXPECT_EQ(fromFile.m_strEmailAddress, fromText.m_strEmailAddress);
+  EXPECT_EQ(fromFile.m_bEmailInternal, fromText.m_bEmailInternal);
+  EXPECT_EQ(fromFile.m_strChildGroup, fromText.m_strChildGroup);
+  ASSERT_EQ(fromFile.m_recipients.size(), fromText.m_recipients.size());
+  for (size_t i = 0; i < fromFile.m_recipients.size(); ++i) {
+    EXPECT_EQ(fromFile.m_recipients[i].m_strTarget, fromText.m_recipients[i].m_strTarget) << i;
+    EXPECT_EQ(fromFile.m_recipients[i].m_bInternal, fromText.m_recipients[i].m_bInternal) << i;
+    EXPECT_EQ(fromFile.m_recipients[i].m_strName, fromText.m_recipients[i].m_strName) << i;
+    EXPECT_EQ(fromFile.m_recipients[i].m_strAddress, fromText.m_recipients[i].m_strAddress) << i;
+  }
+  ASSERT_EQ(fromFile.m_members.size(), fromText.m_members.size());
+  for (size_t i = 0; i < fromFile.m_members.size(); ++i) {
+    EXPECT_EQ(fromFile.m_members[i].m_strName, fromText.m_members[i].m_strName) << i;
+    EXPECT_EQ(fromFile.m_members[i].m_strAddress, fromText.m_members[i].m_strAddress) << i;
+    EXPECT_EQ(fromFile.m_members[i].m_bGroup, fromText.m_members[i].m_bGroup) << i;
+  }
+}
+
+// Joins the bytes into UTF-16 units, low byte first. An odd last byte is no unit and is left out.
+std::wstring TextOfBytes(const std::string& bytes) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return text;
+}
+
 // Hands back the item alone, so a file that could not be read shows up as an item whose type is
-// still ITEM_UNKNOWN.
+// still ITEM_UNKNOWN. The item must equal the one parsed from the file's text; a missing file has
+// no bytes and counts as an empty text.
 CExportedItem ReadItemFile(const std::wstring& path) {
+  SCOPED_TRACE(path.c_str());
   CExportedItem item;
   CItemConverter::ReadItemTextFile(path, item);
+  std::string bytes;
+  CItemConverter::ReadWholeFile(path, bytes);
+  ExpectSameItem(item, CItemConverter::ParseItemText(TextOfBytes(bytes)));
   return item;
 }
 
@@ -50,15 +116,21 @@
 // The name is appended directly, so the scratch path has to end in a backslash.
 std::wstring ScratchFile(const wchar_t* name) { return pipeline_test::MakeScratch(L"items") + name; }
 
+// Writes the bytes as they are. A short write fails the test here, not later as a reader's error.
+void WriteFileBytes(const std::wstring& path, const void* bytes, size_t size) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD done = 0;
+  WriteFile(h, bytes, static_cast<DWORD>(size), &done, nullptr);
+  CloseHandle(h);
+  EXPECT_EQ(done, size);
+}
+
 // Writes the text as the engine does: UTF-16LE, no byte-order mark.
 std::wstring WriteItemFile(const wchar_t* name, const std::wstring& text) {
   std::wstring path = ScratchFile(name);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
   // The size is in bytes: a UTF-16 unit takes two, so 10 units make 20 bytes. The terminating null
   // is not written.
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size() * 2), &done, nullptr);
-  CloseHandle(h);
+  WriteFileBytes(path, text.data(), text.size() * 2);
   return path;
 }
 
@@ -68,6 +140,19 @@
 const wchar_t kHead[] =
     L"Creation Date : 3/5/2012 2:03:22 PM\r\nRead Status :  UNREAD\r\nFrom : Anna <anna@example.com>\r\n"
     L"To : bo@example.com\r\nCC : c@example.com\r\nBcc : \r\nSubject : Subject : Plan\r\n";
+
+// The beginning of the contact samples. Contacts keep the common header lines, here with empty
+// values, and carry on with ITEM elements instead of a Body label.
+const wchar_t kContactHead[] =
+    L"ITEM TYPE - CONTACT\r\nCreation Date : \r\nRead Status : \r\nFrom : \r\nTo : \r\nCC : \r\n"
+    L"Bcc : \r\nSubject : \r\n<ITEM>Address Book Name : Friends</ITEM>\r\n";
+
+// The first lines of the text, each with its line break. The text must have that many.
+std::wstring FirstLines(const std::wstring& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find(L"\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 TEST(PipelineItemReader, MailBodyKeepsLinesAndLabelsInsideText) {
   std::wstring path = WriteItemFile(L"mail.t", std::wstring(L"ITEM TYPE - EMAIL\r\n") + kHead +
@@ -111,10 +196,7 @@
 }
 
 TEST(PipelineItemReader, ContactsWithAndWithoutGroup) {
-  // Contacts keep the common header lines, here with empty values, and carry on with ITEM elements
-  // instead of a Body label.
-  const std::wstring head = L"ITEM TYPE - CONTACT\r\nCreation Date : \r\nRead Status : \r\nFrom : \r\nTo : \r\nCC : \r\n"
-                            L"Bcc : \r\nSubject : \r\n<ITEM>Address Book Name : Friends</ITEM>\r\n";
+  const std::wstring head = kContactHead;
   CExportedItem grouped = ReadItemFile(WriteItemFile(
       L"c1.t", head + L"<ITEM>Group Name : Team</ITEM>\r\n<ITEM>Name : Anna</ITEM>\r\n<ITEM>Last Name : Berg</ITEM>\r\n"));
   EXPECT_EQ(grouped.m_nType, ITEM_CONTACT);
@@ -188,8 +270,7 @@
 }
 
 TEST(PipelineItemReader, ContactEntryLinesAndGroupMembers) {
-  const std::wstring head = L"ITEM TYPE - CONTACT\r\nCreation Date : \r\nRead Status : \r\nFrom : \r\nTo : \r\nCC : \r\n"
-                            L"Bcc : \r\nSubject : \r\n<ITEM>Address Book Name : Friends</ITEM>\r\n";
+  const std::wstring head = kContactHead;
   CExportedItem entry = ReadItemFile(WriteItemFile(
       L"e1.t", head + L"<ITEM>Group Name : </ITEM>\r\n<ITEM>Entry Display Name : Anna Berg</ITEM>\r\n"
                       L"<ITEM>Entry E-mail Address : anna</ITEM>\r\n<ITEM>Entry Address Kind : internal</ITEM>\r\n"
@@ -218,6 +299,74 @@
   EXPECT_EQ(group.m_strBody, L"");
 }
 
+// A file that ends after a whole line keeps the fields of the lines it has, and the later fields
+// hold their defaults.
+TEST(PipelineItemReader, FilesCutAfterWholeLines) {
+  const std::wstring mail = std::wstring(L"ITEM TYPE - EMAIL\r\n") + kHead;
+  const CExportedItem whole = ReadItemFile(WriteItemFile(L"cut-whole.t", mail));
+  // Line 1 is the type line; lines 2 to 8 are those of kHead.
+  for (int lines = 1; lines <= 8; ++lines) {
+    SCOPED_TRACE(lines);
+    CExportedItem item = ReadItemFile(WriteItemFile(L"cut-mail.t", FirstLines(mail, lines)));
+    EXPECT_EQ(item.m_nType, ITEM_EMAIL);
+    EXPECT_EQ(item.m_dtCreated.valid, lines >= 2);
+    // The sample is unread, but without its status line an item counts as read.
+    EXPECT_EQ(item.m_bRead, lines < 3);
+    EXPECT_EQ(item.m_strFrom, lines >= 4 ? whole.m_strFrom : std::wstring());
+    EXPECT_EQ(item.m_strTo, lines >= 5 ? whole.m_strTo : std::wstring());
+    EXPECT_EQ(item.m_strCc, lines >= 6 ? whole.m_strCc : std::wstring());
+    EXPECT_EQ(item.m_strSubject, lines >= 8 ? L"Subject : Plan" : L"");
+    EXPECT_EQ(item.m_strBody, L"");
+  }
+
+  const std::wstring calendar = std::wstring(L"ITEM TYPE - CALENDAR\r\n") + kHead +
+                                L"Start Date : 1/1/2012 9:05:00 AM\r\nEnd Date : 1/1/2012 10:00:00 AM\r\n"
+                                L"Location : Room 1\r\nItem ID : E-7\r\nBody : agenda\r\n";
+  for (int lines = 8; lines <= 13; ++lines) {
+    SCOPED_TRACE(lines);
+    CExportedItem item = ReadItemFile(WriteItemFile(L"cut-cal.t", FirstLines(calendar, lines)));
+    EXPECT_EQ(item.m_nType, ITEM_CALENDAR);
+    // An invalid date has an empty text.
+    EXPECT_EQ(item.m_dtStart.ToICalendar(), lines >= 9 ? "20120101T090500" : "");
+    EXPECT_EQ(item.m_dtEnd.ToICalendar(), lines >= 10 ? "20120101T100000" : "");
+    EXPECT_EQ(item.m_strLocation, lines >= 11 ? L"Room 1" : L"");
+    EXPECT_EQ(item.m_strItemId, lines >= 12 ? L"E-7" : L"");
+    EXPECT_EQ(item.m_strBody, lines >= 13 ? L"agenda\r\n" : L"");
+  }
+
+  const std::wstring task = std::wstring(L"ITEM TYPE - TASK\r\n") + kHead +
+                            L"Start Date : 1/1/2012 9:05:00 AM\r\nDue Date : 1/2/2012\r\nBody : do it\r\n";
+  for (int lines = 8; lines <= 11; ++lines) {
+    SCOPED_TRACE(lines);
+    CExportedItem item = ReadItemFile(WriteItemFile(L"cut-task.t", FirstLines(task, lines)));
+    EXPECT_EQ(item.m_nType, ITEM_TASK);
+    EXPECT_EQ(item.m_dtStart.ToICalendar(), lines >= 9 ? "20120101T090500" : "");
+    EXPECT_EQ(item.m_dtDue.ToICalendar(), lines >= 10 ? "20120102T000000" : "");
+    EXPECT_EQ(item.m_strBody, lines >= 11 ? L"do it\r\n" : L"");
+  }
+}
+
+// U+0100, U+010D and U+010A have the low bytes 00, 0D and 0A. Read by bytes they would look like a
+// terminator and a line break; read by units they are ordinary text.
+TEST(PipelineItemReader, TextOutsideAsciiIsReadByUnits) {
+  CExportedItem event = ReadItemFile(WriteItemFile(
+      L"wide.t", std::wstring(L"ITEM TYPE - CALENDAR\r\n") + kHead +
+                     L"Start Date : 1/1/2012\r\nEnd Date : 1/2/2012\r\nLocation : \u0100\u010d\u010a\r\n"
+                     L"Body : \u6f22 \U0001F600\r\n"));
+  EXPECT_EQ(event.m_strLocation, L"\u0100\u010d\u010a");
+  // The last character of the line takes two units, and both have to arrive.
+  EXPECT_EQ(event.m_strBody, L"\u6f22 \U0001F600\r\n");
+
+  CExportedItem contact = ReadItemFile(WriteItemFile(
+      L"wide-contact.t", std::wstring(kContactHead) + L"<ITEM>Group Name : \u010d</ITEM>\r\n"
+                                                      L"<ITEM>Title : \u0100\u010a</ITEM>\r\n"));
+  EXPECT_EQ(contact.m_strGroup, L"\u010d");
+  EXPECT_EQ(contact.m_strBody, L"<ITEM>Title : \u0100\u010a</ITEM>\r\n");
+  ContactOf card;
+  card.Elements(contact.m_strBody);
+  EXPECT_NE(card.Card().find("\r\nTITLE:\xC4\x80\xC4\x8A\r\n"), std::string::npos);
+}
+
 TEST(PipelineItemReader, MissingTruncatedAndUnknownFiles) {
   // A missing file, an empty one and a type line in the wrong case all end the same way, as an
   // unknown item.
@@ -240,10 +389,7 @@
   // Sixteen UTF-16 units spell the type line, 32 bytes, and a lone carriage return makes 33. The
   // literal's own terminator is left out by the "- 1" in the write below.
   const char bytes[] = "I\0T\0E\0M\0 \0T\0Y\0P\0E\0 \0-\0 \0T\0A\0S\0K\0\r";
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  WriteFile(h, bytes, sizeof bytes - 1, &done, nullptr);
-  CloseHandle(h);
+  WriteFileBytes(path, bytes, sizeof bytes - 1);
   EXPECT_EQ(ReadItemFile(path).m_nType, ITEM_TASK);
 }
 
@@ -270,7 +416,53 @@
   EXPECT_EQ(CItemConverter::GetItemElement(L"<ITEM>a : 1</ITEM><ITEM>b : 2</ITEM>", 1), L"b : 2");
   // The index counts from zero, and one past the last element gives an empty string instead of
   // failing.
+  EXPECT_EQ(CItemConverter::GetItemElement(L"<ITEM>a : 1</ITEM>", 0), L"a : 1");
+  EXPECT_EQ(CItemConverter::GetItemElement(L"<ITEM>a : 1</ITEM>", 1), L"");
   EXPECT_EQ(CItemConverter::GetItemElement(L"<ITEM>a : 1</ITEM>", 3), L"");
+}
+
+TEST(PipelineItemReader, LabelsAndElementTexts) {
+  const std::wstring label = L"Subject : ";
+  // One label goes from the start of the line; a second one and a label further inside are text.
+  EXPECT_EQ(CItemConverter::StripLabel(L"Subject : Subject : Plan", label), L"Subject : Plan");
+  EXPECT_EQ(CItemConverter::StripLabel(L"Re: Subject : Plan", label), L"Re: Subject : Plan");
+  EXPECT_EQ(CItemConverter::StripLabel(L"Subject : ", label), L"");
+  // A line shorter than the label cannot start with it.
+  EXPECT_EQ(CItemConverter::StripLabel(L"Sub", label), L"Sub");
+
+  EXPECT_EQ(CItemConverter::GetElementText(L"<ITEM>a : 1</ITEM><ITEM>b : 2</ITEM>"), L"a : 1");
+  // Without a closing tag the whole text counts, less an opening tag.
+  EXPECT_EQ(CItemConverter::GetElementText(L"<ITEM>a : 1"), L"a : 1");
+  EXPECT_EQ(CItemConverter::GetElementText(L"a : 1"), L"a : 1");
+}
+
+TEST(PipelineItemReader, CreationLineAndPlainDateValue) {
+  for (const wchar_t* text : {L"Creation Date : 3/5/2012 2:03:22 PM", L"3/5/2012 2:03:22 PM"})
+    EXPECT_EQ(CItemConverter::ParseDateText(text).ToICalendar(), "20120305T140322") << text;
+  for (const wchar_t* text : {L"Creation Date : ", L"Creation Date : not a date", L""})
+    EXPECT_FALSE(CItemConverter::ParseDateText(text).valid) << text;
+}
+
+// Parts may follow the kind after a dot only: a longer word that begins alike is another class.
+TEST(PipelineItemReader, ItemClassesMatchByWholeParts) {
+  const std::wstring kind = L"GW.MESSAGE.PHONE";
+  for (const wchar_t* name : {L"GW.MESSAGE.PHONE", L"GW.MESSAGE.PHONE.X", L"GW.MESSAGE.PHONE.X.Y"})
+    EXPECT_TRUE(IsItemClass(name, kind)) << name;
+  for (const wchar_t* name : {L"GW.MESSAGE.PHONEBOOK", L"GW.MESSAGE", L"X.GW.MESSAGE.PHONE", L""})
+    EXPECT_FALSE(IsItemClass(name, kind)) << name;
+}
+
+TEST(PipelineItemReader, WholeFileKeepsEveryByte) {
+  std::wstring path = ScratchFile(L"bytes.t");
+  // A zero, a line break and 1A are the bytes that a C string or a read in text mode would damage.
+  const char bytes[] = "a\0b\r\n\x1A\xFF";
+  WriteFileBytes(path, bytes, sizeof bytes - 1);
+  std::string read;
+  EXPECT_TRUE(CItemConverter::ReadWholeFile(path, read));
+  EXPECT_EQ(read, std::string(bytes, sizeof bytes - 1));
+  std::string none;
+  EXPECT_FALSE(CItemConverter::ReadWholeFile(ScratchFile(L"no-bytes.t"), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PipelineItemReader, InvalidDatesAreAllLeftOut) {
